The translator tests assemble the isolation marks around each expected value by hand, so an expectation can silently lose its opening or closing mark. State "this value is isolated" in one way throughout these tests, with the same expected texts and every check kept.

Three expectations need a value between U+2068 and U+2069: the Arabic name after "Hello ", and "Anna" and "-5" in the Arabic message. Each one concatenates kTranslatorFsi, the value and kTranslatorPdi itself. The pair only means something as a pair, yet nothing ties the two constants together. This matters most in the two shown.contains(...) checks. If someone forgot kTranslatorPdi there, the shorter text would still be found, and the check would pass without looking at the closing mark.

I replace the two constants with one small helper, isolated(), that takes the value and returns it between both marks. The bidi header already declares isolate(), which does nearly the same, and calling it would save a few lines. I decide against that because Translator probably uses it to render these values. The expected text would then come from the code under test, and a wrong mark in isolate() would appear on both sides and go unnoticed. The helper therefore spells out the code points, and its comment says why.

The expected strings do not change. For the name "Anna", the present expression gives U+2068, "Anna", U+2069, and isolated(u("Anna")) gives the same six characters. For the number, the U+200E mark belongs inside the isolation, so it goes into the argument: isolated(QChar(0x200E) + u("-5")) gives U+2068, U+200E, "-5", U+2069, exactly as the longer concatenation does. The comment about the minus sign stays true and stays where it is.

One difference from isolate() is that the header's function leaves an empty text empty, while the helper would wrap it. None of the three expectations passes an empty value, so I add no special case. No new test is needed either, since these expectations already pin down both marks and their order. Once they go through the helper, nothing needs the two constants any more, so they go away.

@@ -20,10 +20,12 @@
 
 using tobrix::test::u;
 
-// These two marks isolate an inserted value, so that its direction cannot reorder the text around
-// it.
-const QString kTranslatorFsi(QChar(0x2068));
-const QString kTranslatorPdi(QChar(0x2069));
+// The value between the two marks that isolate it, so that its direction cannot reorder the text
+// around it. The marks are spelled out here instead of calling isolate(), so that the expected
+// texts do not rest on the code under test.
+QString isolated(const QString& value) {
+    return QChar(0x2068) + value + QChar(0x2069);
+}
 
 bool hasAnyControl(const QString& text) {
     for (QChar c : text) {
@@ -103,18 +105,17 @@
     // In a left-to-right language a Latin name goes in bare, and only a right-to-left value is
     // isolated.
     EXPECT_EQ(en.t("common.hello", {{"name", "Anna"}}), u("Hello Anna"));
-    EXPECT_EQ(en.t("common.hello", {{"name", u("علي")}}),
-              u("Hello ") + kTranslatorFsi + u("علي") + kTranslatorPdi);
+    EXPECT_EQ(en.t("common.hello", {{"name", u("علي")}}), u("Hello ") + isolated(u("علي")));
 }
 
 TEST(Translator, RightToLeftIsolatesNativeValuesAndPlainStripsEverything) {
     const QString native = rtlSafe(u("{name} أرسل {n, plural, one {رسالة} other {# رسائل}}"));
     const Translator ar(cat({{"chat.sent", native}}), english(), true, "ar");
     const QString shown = ar.t("chat.sent", {{"name", "Anna"}, {"n", -5}});
-    EXPECT_TRUE(shown.contains(kTranslatorFsi + u("Anna") + kTranslatorPdi));
+    EXPECT_TRUE(shown.contains(isolated(u("Anna"))));
     // The mark U+200E before the number keeps the minus sign on the left of the digits inside
     // right-to-left text.
-    EXPECT_TRUE(shown.contains(kTranslatorFsi + QChar(0x200E) + u("-5") + kTranslatorPdi));
+    EXPECT_TRUE(shown.contains(isolated(QChar(0x200E) + u("-5"))));
 
     const QString plain = ar.tPlain("chat.sent", {{"name", "Anna"}, {"n", -5}});
     EXPECT_FALSE(hasAnyControl(plain));
